The slope history is sized from the time window of the start trigger alone, yet the stop trigger also accepts a slope condition and has its own window setting. A stop set to watch a rise over 200 ms is measured over whatever window the start uses, so it can miss the slope or fire on a slow drift. The stop slope should be measured over the stop trigger's own window. Where that window is cHorlogeExtern or equals the start's, results should stay as they are today, as should start, mixed and alarm slopes.

The slope test compares the present high byte of a channel with the oldest column of a ring, so the ring's length and the ticks per column decide the time span over which a slope is measured. RESET_PENTE takes both from Config.TrigDepart.PenteTemps and from no other setting. TEST_PENTE receives a trigger pointer, but it uses that pointer only to know which channels are selected. Whatever trigger is being tested, the span is therefore the one of the start trigger.

The stop trigger has its own PenteTemps, because Config.TrigArret has the same record type as Config.TrigDepart. Nothing in the slope code reads it. When the two settings differ, the stop condition silently works on the wrong window. The error goes in both directions: a start window that is too short hides slow slopes, and one that is too long adds up a drift that the stop setting would reject.

A concrete case shows the first direction. I take a start window of c20msec, a stop window of c200msec, a threshold of 2 on a range of 10, and a selected channel whose high byte rises by 2 per tick. The limit is 256 * 2 / 10, which is 51.2, so a rise of 52 is needed. Today the ring has 4 columns of one tick each, and the oldest column is at most 4 ticks old at the test. The difference never exceeds 8, and the stop does not fire, although the signal rises by about 80 over 200 ms.

With a ring sized from the stop setting, the same input gets 40 columns, and 200000 / (40 * 5000) gives one tick per column. The ring starts filled with the present code, so the difference grows by 2 per tick and reaches 52 after 26 ticks, which is 130 ms after arming. The stop then fires. With the two windows exchanged, the present code fires the stop on this slow drift, while a 4-column ring of its own sees at most 8 and stays quiet.

The simplest idea is to resize the single ring when the start trigger has fired and the stop is being looked for. I reject it because the mixed trigger uses the same ring and may be tested while a stop is also being looked for. One ring cannot have two lengths at once, and a resize also throws away the samples already collected. Another idea is to keep one ring at the longest window and look back a variable number of columns. That ties the column duration of the start to the stop setting, so start results could change whenever the stop window is longer.

So I give the stop trigger a second ring with its own counters. The variables TabPtrPente, PtrPente, NombrePtrPente, NbPtrPente and MaxNbPtrPente are declared in the header, and other code may read them, so they keep their names and go on serving the start trigger. To avoid writing the arming and the stepping twice, I describe a history as a small structure of references, tHistoPente. One instance refers to the public variables and the other to new variables local to this file.

ArmerPente then holds the sizing and filling that RESET_PENTE does now, and AvancerPente holds the stepping that CAL_PENTE does now, both working on the history they are given. The arithmetic is unchanged: the same column counts per window, the same truncating division raised to at least one tick, and the same rule that keeps the lowest code of a column for positive thresholds. For the start trigger this is a change of where the code sits and not of what it computes.

A stop window of cHorlogeExtern needs care. Zero is what a zero-filled image contains, so a stop that nobody ever configured for slope may well hold it. Arming a ring from it would take the default column count and a duration that means nothing here. In that case I leave the stop without its own ring, and it keeps using the start's history as it does today.

Equal windows get the same treatment. A second ring would then hold the same data at twice the cost, so sharing is both cheaper and exactly what happens now. I express "no ring of its own" as a column count of 0. This needs no extra flag, because the existing guard already returns at once for a count below 1. AvancerPente on an idle stop history therefore does no work beyond that comparison.

TEST_PENTE must know which history belongs to the trigger it is given. Its signature is public and has no room for a hint, so HistoDe compares the pointer with &Config.TrigArret.Trigger. This works only if the stop tests pass that very object and not a copy, which has to be checked for the paper stop and the memory stop alike. Any other pointer gets the start's history. The alarm code passes the address of an alarm trigger, so its slopes stay on the start window.

RESET_PENTE is also called from app/coherence.cpp, probably on the main thread when settings change, while the 5 ms tick runs CAL_PENTE. The present variables already live with that overlap, and the second ring follows the same pattern. If the stop count drops to 0 between the choice of the history and the guard in TEST_PENTE, the guard returns 0 for that one test. The array dimensions are fixed at cNbPtrPenteMax columns, so a changed count cannot move an index outside the ring.

INIT_VAR_DECL_MIXTE calls RESET_PENTE as well, and its comment says that the slope history is shared. After this change there can be two histories, and both start again at that point. I keep that behaviour, since a stop slope already loses its samples there today, and I only correct the comment. The comment above the public ring also needs to say whose history it is.

The cost is one more loop over the channels on each tick, and only when the stop has a different window. The extra memory is one byte per channel and column, so NB_VOIE times 50 bytes. Both are probably negligible beside the rest of the tick, but the loop does convert every input channel a second time, which is why I do not run it when sharing gives the same answer.

Tests should pin down the ramp above with a stop window of c200msec and a start window of c20msec: the stop stays quiet for a rise of 50 and holds at 52. The exchanged windows should not fire on the same ramp. A third case sets the stop window to cHorlogeExtern, and a fourth sets it equal to the start's; both must give the result of the start's ring. Finally, a start slope should give the same answer whatever the stop window is, and NombrePtrPente should still follow the start setting alone.

@@ -50,6 +50,8 @@
 std::atomic<char> LanceTriggerAuxil{0};
 std::atomic<char> DemandeTestDeclMem{0};
 
+// Slope history of the start trigger. The other slope conditions use it too, except a stop trigger
+// with a time window of its own (HistoArret below).
 // Ring of high bytes on the threshold scale. The first NombrePtrPente columns are in use; PtrPente
 // is the newest and the one after it, with wrap, the oldest.
 uint8_t TabPtrPente[NB_VOIE][cNbPtrPenteMax];
@@ -227,11 +229,40 @@
 
 uint8_t OCTET_PENTE(int ch) { return static_cast<uint8_t>(CodeSeuil(ch) >> 8); }
 
-// Sizes the slope history for the time window of the start trigger and fills it with the present
-// codes, so that old samples cannot look like a slope.
-void RESET_PENTE() {
+namespace {
+
+// One slope history. The members refer to variables held elsewhere, so that the public ones go on
+// serving the start trigger.
+struct tHistoPente {
+    uint8_t (&Tab)[NB_VOIE][cNbPtrPenteMax];
+    int& Ptr;        // newest column
+    int& Nombre;     // columns in use, 0 = history not in use
+    int& NbTicks;    // ticks already spent in the newest column
+    int& MaxTicks;   // ticks per column
+};
+
+// History of the stop trigger, in use only while its window differs from that of the start.
+uint8_t TabPtrPenteArret[NB_VOIE][cNbPtrPenteMax];
+int PtrPenteArret = 0;
+int NombrePtrPenteArret = 0;
+int NbPtrPenteArret = 0;
+int MaxNbPtrPenteArret = 1;
+
+const tHistoPente HistoDepart = {TabPtrPente, PtrPente, NombrePtrPente, NbPtrPente, MaxNbPtrPente};
+const tHistoPente HistoArret = {TabPtrPenteArret, PtrPenteArret, NombrePtrPenteArret,
+                                NbPtrPenteArret, MaxNbPtrPenteArret};
+
+// History a trigger is tested on. The stop trigger is recognised by its address in Config.
+const tHistoPente& HistoDe(const tTrigger_7381_1* t) {
+    const bool arret = t == &Config.TrigArret.Trigger && NombrePtrPenteArret != 0;
+    return arret ? HistoArret : HistoDepart;
+}
+
+// Sizes a slope history for the time window of its trigger and fills it with the present codes, so
+// that old samples cannot look like a slope.
+void ArmerPente(const tHistoPente& h, const tTrig_7381_1& trig) {
     int slots;
-    switch (Config.TrigDepart.PenteTemps) {
+    switch (trig.PenteTemps) {
         case c5msec: slots = 1; break;
         case c10msec: slots = 2; break;
         case c20msec: slots = 4; break;
@@ -240,27 +271,28 @@
         case c200msec: slots = 40; break;
         default: slots = cNbPtrPenteMax; break;
     }
-    NombrePtrPente = slots;
-    const double fenetre = CalculTempsBaseDeTemps(Config.TrigDepart.PenteTemps);
+    h.Nombre = slots;
+    const double fenetre = CalculTempsBaseDeTemps(trig.PenteTemps);
     // Ticks per column: the window divided by the columns times 5000, the microseconds of a 5 ms
     // tick. A 200000 window over 40 columns gives 1; the remainder is dropped.
     const int ticks = static_cast<int>(fenetre / (slots * 5000.0));
-    MaxNbPtrPente = ticks > 0 ? ticks : 1;
-    PtrPente = 0;
-    NbPtrPente = 0;
+    h.MaxTicks = ticks > 0 ? ticks : 1;
+    h.Ptr = 0;
+    h.NbTicks = 0;
     for (int ch = 0; ch < NB_VOIE; ++ch)
-        std::memset(TabPtrPente[ch], OCTET_PENTE(ch), cNbPtrPenteMax);
-}
-
-void CAL_PENTE() {
-    if (NombrePtrPente < 1 || NombrePtrPente > cNbPtrPenteMax) return;
-    ++NbPtrPente;
-    if (NbPtrPente >= MaxNbPtrPente) {
-        NbPtrPente = 0;
+        std::memset(h.Tab[ch], OCTET_PENTE(ch), cNbPtrPenteMax);
+}
+
+// One 5 ms tick of a slope history; returns at once for a history not in use.
+void AvancerPente(const tHistoPente& h) {
+    if (h.Nombre < 1 || h.Nombre > cNbPtrPenteMax) return;
+    ++h.NbTicks;
+    if (h.NbTicks >= h.MaxTicks) {
+        h.NbTicks = 0;
         // The column stepped onto was the oldest; the next line overwrites it with the present
         // codes.
-        PtrPente = PtrPente + 1 >= NombrePtrPente ? 0 : PtrPente + 1;
-        for (int ch = 0; ch < NB_VOIE; ++ch) TabPtrPente[ch][PtrPente] = OCTET_PENTE(ch);
+        h.Ptr = h.Ptr + 1 >= h.Nombre ? 0 : h.Ptr + 1;
+        for (int ch = 0; ch < NB_VOIE; ++ch) h.Tab[ch][h.Ptr] = OCTET_PENTE(ch);
         return;
     }
     // Between two steps, channels with a positive threshold keep the lowest code of the column, so
@@ -268,21 +300,40 @@
     for (int ch = 0; ch < NB_VOIE; ++ch) {
         if (!(Config.TrigEnt[ch][0] > 0)) continue;
         const uint8_t v = OCTET_PENTE(ch);
-        if (v < TabPtrPente[ch][PtrPente]) TabPtrPente[ch][PtrPente] = v;
-    }
+        if (v < h.Tab[ch][h.Ptr]) h.Tab[ch][h.Ptr] = v;
+    }
+}
+
+}  // namespace
+
+void RESET_PENTE() {
+    ArmerPente(HistoDepart, Config.TrigDepart);
+    // Without a window of its own, or with the same one, the stop trigger shares the history of
+    // the start trigger.
+    if (Config.TrigArret.PenteTemps == cHorlogeExtern ||
+        Config.TrigArret.PenteTemps == Config.TrigDepart.PenteTemps)
+        NombrePtrPenteArret = 0;
+    else
+        ArmerPente(HistoArret, Config.TrigArret);
+}
+
+void CAL_PENTE() {
+    AvancerPente(HistoDepart);
+    AvancerPente(HistoArret);
 }
 
 char TEST_PENTE(const tTrigger_7381_1* t) {
-    if (NombrePtrPente < 1 || NombrePtrPente > cNbPtrPenteMax) return 0;
-    // Oldest column: with 4 columns and PtrPente at 3 it is column 0. With a single column it is
+    const tHistoPente& h = HistoDe(t);
+    if (h.Nombre < 1 || h.Nombre > cNbPtrPenteMax) return 0;
+    // Oldest column: with 4 columns and the newest at 3 it is column 0. With a single column it is
     // the current one.
-    const int ancien = PtrPente + 1 >= NombrePtrPente ? 0 : PtrPente + 1;
+    const int ancien = h.Ptr + 1 >= h.Nombre ? 0 : h.Ptr + 1;
     for (int ch = 0; ch < NB_VOIE; ++ch) {
         if (!Bit(t->TrigComplexe[0].A, ch)) continue;
         const float rang = Config.RangVoie[ch];
         // Rejects a zero or NaN range before the division below.
         if (!(rang > 0 || rang < 0)) continue;
-        const int d = static_cast<int>(OCTET_PENTE(ch)) - TabPtrPente[ch][ancien];
+        const int d = static_cast<int>(OCTET_PENTE(ch)) - h.Tab[ch][ancien];
         // The threshold in steps of the high byte, 256 for the full range. A threshold of 2 on a
         // range of 10 gives 51.2, so a rise of 52 fires; -2 needs a fall of 52.
         const float limite = 256.0f * Config.TrigEnt[ch][0] / rang;
@@ -316,7 +367,8 @@
 }
 
 // Restarts the mixed trigger alone: the start and stop records and the filter count are kept, but
-// the slope history is shared and starts again.
+// the slope histories start again: the mixed trigger uses that of the start trigger, and
+// RESET_PENTE restarts that of the stop trigger with it.
 void INIT_VAR_DECL_MIXTE() {
     std::memset(&ArmementMixte, 0, sizeof ArmementMixte);
     RESET_PENTE();
